When the first column of a kept sub-query result mixes texts that compare by bytes with texts that compare by collation, for example field values beside literals, the sorted look-up behind IN and MATCH can miss a value that is there. UNIQUE sorts whole rows the same way and can overlook two equal rows. Both must give the answer that comparing the values pair by pair gives, and stay reasonably fast on large results. Columns whose texts all compare one way, and columns without texts, must keep today's answers, because a wrong truth value silently changes which rows a statement returns.

The weakness lies in how the keys are sorted. BuildKeys orders keys_ with CompareValues alone, and CompareValues does not apply one fixed order to texts. As the comment in KeysOrderFor says, the pair's order is the first field's: a text from a field brings the order of its textType, and two literals compare by their bytes. If a column holds both sorts of text, different pairs in the same sort are therefore compared by different rules.

Such a comparison can run in a circle. Take the literals "C" and "a" and a text "b" from a field whose type follows the collation. By bytes "C" is less than "a", because 0x43 is less than 0x61. By an ordinary alphabetical collation "a" is less than "b", and "b" is less than "C". No arrangement of the three satisfies all these comparisons, and std::stable_sort requires a strict weak ordering, so its result cannot be relied on here.

A column like this probably reaches a kept result through an expression that yields either a field or a literal, or through a union of both. I have not checked each route through the executor. However, AddRow takes rows of TkvSqlValue, and each value carries its own textType and fromField, so nothing in the type forces a column to agree on one order.

KeysOrderFor does not catch the case. It looks at keys_.front() only, takes that key's order as the order of the whole copy, and compares it with the order of the pair that the value forms with that one key. For a literal value the two always agree, so the binary search runs on whatever the sort has left behind.

With rows "C", "a" and "b" as above, one arrangement the sort may leave is "b", "C", "a". Let CountEqual look for the literal "b". KeysOrderFor sees "b" from the field in front, finds the collation on both sides and answers true. std::lower_bound then probes "C", which is less than "b" by bytes, and moves right to "a", which is also less. It ends past the last key and the count is 0, although the first key equals the value.

The remedy is to never let the two orders meet inside one sorted stretch. A new helper, OwnOrder, gives the order a value brings, counting literals and the other kinds as Bytes. CompareForSort uses it to put Bytes texts before Locale texts and falls back to CompareValues when both bring the same order. Within each stretch every pair is then compared by one rule, so the ordering is sound. For the example the keys become "C", "a", "b", with a boundary after "a".

CountEqual then finds that boundary with std::partition_point and searches both stretches separately. Looking for the literal "b", it finds nothing among "C" and "a", and one key in the stretch that holds the field's "b", so the count is 1. A literal is compared with each key in that key's own order, which is the order its stretch is sorted in, so both binary searches are valid. The boundary costs only a few more probes, and a column with a single order has one empty stretch that adds 0.

A text from a field on the left is different, because it brings its order to every key. KeysOrderFor can now decide this from the two ends of keys_: since Bytes keys stand before Locale ones, the front and the back both matching the value's order means that all keys do. Otherwise the existing loop over every key answers, as it already does when the orders differ. I could search the one matching stretch and walk the other, but that adds another path for a rare case, and the walk is already correct.

I considered detecting a mixed column and always walking its keys. That would be shorter, but a literal looked up once per outer row would then cost a full pass each time, which is what the keyed copy exists to avoid. Remembering the boundary in a member would save the std::partition_point call, but it would mean changing the class declaration for a handful of comparisons. Working it out from keys_ keeps the change inside the implementation.

Unique has the same fault with std::sort, and there the correction needs a second step. Sorting with CompareForSort puts equal rows side by side when their texts bring the same orders, so the neighbour check stays valid for them. But it deliberately holds a literal "x" apart from a field's "x" under the collation, and CompareValues calls those equal. Changing only the comparator would turn today's correct false for that pair of rows into true.

So after the neighbour check, the rows are gathered into groups whose texts bring the same orders in every column. std::stable_partition keeps each group sorted. A row from outside is looked up in a group by binary search when the group brings Locale wherever that row does, with the group's row as the first operand, so that its Locale field decides the order. When the relation runs the other way, the search is skipped, because it takes place when the other group has its turn. For the literal "x" and the field's "x", the field's group finds the literal, and the answer remains false.

With several columns, two groups can each bring Locale where the other does not. No single sort serves such a pair, so those rows are compared one by one. That is quadratic between the two groups, but it needs at least two mixed columns, each mixed in the opposite sense. When all rows share their orders there is one group, and the extra work is one partition that moves nothing and a single pass that skips every row.

Mixed kinds need some care. CompareValues raises "Type mismatch" for kinds that do not compare, and CompareForSort sets only two texts apart by order. An integer that meets a text in the sort still goes to CompareValues and still raises. In KeysOrderFor the early true for keys that are not texts also stays, so a text value looked up among them goes to the binary search and raises there. The charge in BuildKeys is still one std::size_t per key.

Tests should pin the look-up of the literal "b" among "C", "a" and the field's "b" to a count of 1, with the rows added in several orders, since the fault depends on the arrangement. A field text on the left over the same rows should give the same count as comparing it with each key. For Unique, a literal and a collating field text that are equal should give false, both alone and among other rows, and two columns mixed in opposite senses should exercise the pairwise path. The keys 2, 5, 5, 9 with value 5 must still count 2.

@@ -3,6 +3,8 @@
  * and uniqueness tests on them. AddRow makes the sorted keys stale; the next CountEqual or In that
  * needs them rebuilds them through BuildKeys, while AnyOrAll and Unique read the rows directly.
  * The tests look at the first column, except Unique, which compares whole rows.
+ * One column may hold texts that compare by bytes beside texts that compare by collation; sorting
+ * keeps the two apart, and each part is searched in its own order.
  */
 #include "sql/sql_kept_result.h"
 
@@ -39,6 +41,23 @@
 namespace {
 
 std::uint64_t BytesOf(const TkvSqlValue& v) { return sizeof(TkvSqlValue) + v.text.capacity(); }
+
+// The order a value brings to a comparison: its field's for a text from a field; literals and the
+// other kinds count as Bytes.
+TkvTextOrder OwnOrder(const TkvSqlValue& v) {
+  return v.kind == TkvSqlKind::Text && v.fromField ? TextOrderOf(v.textType) : TkvTextOrder::Bytes;
+}
+
+// CompareValues for sorting. Texts of both orders can go round in a circle there (by bytes
+// "C" < "a", by collation "a" < "b" and "b" < "C"), so texts that bring Bytes sort before those
+// that bring Locale.
+int CompareForSort(const TkvSqlValue& a, const TkvSqlValue& b) {
+  if (a.kind == TkvSqlKind::Text && b.kind == TkvSqlKind::Text) {
+    const TkvTextOrder order = OwnOrder(a);
+    if (order != OwnOrder(b)) return order == TkvTextOrder::Bytes ? -1 : 1;
+  }
+  return CompareValues(a, b);
+}
 
 }  // namespace
 
@@ -86,21 +105,20 @@
   charge_.Add(bytes);
   charged_ += bytes;
   std::stable_sort(keys_.begin(), keys_.end(),
-                   [&](std::size_t a, std::size_t b) { return CompareValues(At(a, 0), At(b, 0)) < 0; });
+                   [&](std::size_t a, std::size_t b) { return CompareForSort(At(a, 0), At(b, 0)) < 0; });
   keyed_ = true;
 }
 
 bool TkvSqlKeptResult::KeysOrderFor(const TkvSqlValue& value) const {
-  if (value.kind != TkvSqlKind::Text || keys_.empty()) return true;
-  const TkvSqlValue& key = At(keys_.front(), 0);
-  if (key.kind != TkvSqlKind::Text) return true;
-  // The pair's order is the first field's: the copy is in its own order.
-  const TkvTextOrder pair = value.fromField ? TextOrderOf(value.textType)
-                                            : (key.fromField ? TextOrderOf(key.textType) : TkvTextOrder::Bytes);
-  const TkvTextOrder own = key.fromField ? TextOrderOf(key.textType) : TkvTextOrder::Bytes;
-  // Binary search needs the order the keys were sorted in; when a text field on the left brings
-  // another, CountEqual compares every key instead.
-  return pair == own;
+  // The pair's order is the first field's: a literal takes the order of each key it meets, while a
+  // text from a field brings its own to all of them.
+  if (value.kind != TkvSqlKind::Text || !value.fromField || keys_.empty()) return true;
+  const TkvSqlValue& first = At(keys_.front(), 0);
+  if (first.kind != TkvSqlKind::Text) return true;
+  // Bytes keys stand before Locale ones, so the two ends tell whether every key has the value's
+  // order. When one has not, CountEqual compares every key instead.
+  const TkvTextOrder order = OwnOrder(value);
+  return OwnOrder(first) == order && OwnOrder(At(keys_.back(), 0)) == order;
 }
 
 std::size_t TkvSqlKeptResult::CountEqual(const TkvSqlValue& value) {
@@ -111,12 +129,19 @@
     for (const std::size_t r : keys_) n += CompareValues(value, At(r, 0)) == 0 ? 1 : 0;
     return n;
   }
-  auto lower = std::lower_bound(keys_.begin(), keys_.end(), value,
-                                [&](std::size_t r, const TkvSqlValue& v) { return CompareValues(At(r, 0), v) < 0; });
-  // For keys 2, 5, 5, 9 and value 5 the bounds fall at 1 and 3, giving 2.
-  auto upper = std::upper_bound(lower, keys_.end(), value,
-                                [&](const TkvSqlValue& v, std::size_t r) { return CompareValues(v, At(r, 0)) < 0; });
-  return static_cast<std::size_t>(upper - lower);
+  auto equalIn = [&](auto begin, auto end) {
+    auto lower = std::lower_bound(begin, end, value,
+                                  [&](std::size_t r, const TkvSqlValue& v) { return CompareValues(At(r, 0), v) < 0; });
+    // For keys 2, 5, 5, 9 and value 5 the bounds fall at 1 and 3, giving 2.
+    auto upper = std::upper_bound(lower, end, value,
+                                  [&](const TkvSqlValue& v, std::size_t r) { return CompareValues(v, At(r, 0)) < 0; });
+    return static_cast<std::size_t>(upper - lower);
+  };
+  // The Bytes keys and the Locale keys after them are each sorted in their own order only.
+  const auto locale = std::partition_point(keys_.begin(), keys_.end(), [&](std::size_t r) {
+    return OwnOrder(At(r, 0)) == TkvTextOrder::Bytes;
+  });
+  return equalIn(keys_.begin(), locale) + equalIn(locale, keys_.end());
 }
 
 TkvTruth TkvSqlKeptResult::In(const TkvSqlValue& value) {
@@ -156,17 +181,46 @@
     for (std::size_t c = 0; c < columns_ && !null; ++c) null = At(r, c).IsNull();
     if (!null) rows.push_back(r);
   }
-  auto compare = [&](std::size_t a, std::size_t b) {
+  auto compare = [&](std::size_t a, std::size_t b, auto compareTwo) {
     for (std::size_t c = 0; c < columns_; ++c) {
-      const int v = CompareValues(At(a, c), At(b, c));
+      const int v = compareTwo(At(a, c), At(b, c));
       if (v != 0) return v;
     }
     return 0;
   };
-  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
-  // Sorting puts equal rows side by side; with fewer than two rows left the answer is true.
+  std::sort(rows.begin(), rows.end(),
+            [&](std::size_t a, std::size_t b) { return compare(a, b, CompareForSort) < 0; });
+  // Sorting puts equal rows side by side when their texts bring the same orders; with fewer than
+  // two rows left the answer is true.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (compare(rows[i - 1], rows[i]) == 0) return false;
+    if (compare(rows[i - 1], rows[i], CompareForSort) == 0) return false;
+  }
+  // Rows of different orders were held apart and may still be equal. When a brings Locale wherever
+  // b does, CompareValues with a first stays in a's orders.
+  auto covers = [&](std::size_t a, std::size_t b) {
+    for (std::size_t c = 0; c < columns_; ++c) {
+      if (OwnOrder(At(b, c)) == TkvTextOrder::Locale && OwnOrder(At(a, c)) != TkvTextOrder::Locale) return false;
+    }
+    return true;
+  };
+  for (auto group = rows.begin(); group != rows.end();) {
+    // The rows with the orders of head, still sorted among themselves.
+    const std::size_t head = *group;
+    const auto end = std::stable_partition(group, rows.end(),
+                                           [&](std::size_t r) { return covers(head, r) && covers(r, head); });
+    for (const std::size_t r : rows) {
+      // Either of this group, checked above, or of one that is searched for this group's rows.
+      if (covers(r, head)) continue;
+      if (covers(head, r)) {
+        const auto at = std::lower_bound(
+            group, end, r, [&](std::size_t a, std::size_t b) { return compare(a, b, CompareValues) < 0; });
+        if (at != end && compare(*at, r, CompareValues) == 0) return false;
+      } else if (std::any_of(group, end, [&](std::size_t a) { return compare(a, r, CompareValues) == 0; })) {
+        // Each side brings Locale where the other does not, so no one sort serves both.
+        return false;
+      }
+    }
+    group = end;
   }
   return true;
 }
